In the fake data manager, looking up a survey by its text id makes a fresh string for each stored grid until one matches, and listing the surveys grows its result as it goes. Both should do less work, because fuzz runs repeat such calls. Results must stay exactly as they are.

`getSurvey(const QString &)` walks `m_mapGrids` and formats `survey%1` from each key to compare it with the argument. The cost is therefore one formatted QString per grid passed, and an id that matches nothing pays for the whole map. The map is already keyed by the number in that text, so the walk does work that a key lookup avoids. The fuzz harnesses build their viewer worlds on these fakes, and there a lookup probably runs many times per input, although I still have to check how often the viewer asks by text id.

I take the number out of the id and find the grid by key. `toInt()` is more lenient than the present comparison, because it also accepts leading zeros, a plus sign and surrounding spaces. I therefore format the parsed number once and require it to equal the argument. A second map keyed by text would also be fast, but it would have to be kept in step whenever a grid is added or replaced. I search `m_mapGrids` directly rather than calling the int overload, since that overload is virtual and a derived rig could answer differently. In `getSurveys()` the final length is known beforehand, so reserving it avoids reallocation while the loop appends.

With grids 1, 2 and 7, the id "survey7" makes three formatted strings today before grid 7 is returned. Under the new lines it makes one short substring for parsing and one formatted string, then returns the same grid. "survey07" makes three strings today and gives null. Afterwards it parses to 7, "survey7" differs from the argument, and the answer is still null. An id such as "other" fails the prefix check without any string being made. With a single grid there is nothing to gain, as the substring is then a small extra cost.

A negative key keeps working, because "survey-1" parses to -1 and formats back to the same text. A bare "survey" has no number and gives null. A test should pin down "survey7" against "survey07", "survey+7" and "survey 7", an absent number, and that each name from `getSurveys()` finds its own grid, with the names still in key order.

@@ -144,18 +144,25 @@
 
 COrvidGrid *CFakeDataManager::getSurvey(const QString &strSurveyId)
 {
-    // Compares the text made from each key, so "survey7" finds grid 7 while "survey07" finds
-    // nothing and gives null. getSurveys() builds its names the same way, so each of them can be
-    // passed back here.
-    for (const auto &oEntry : m_mapGrids)
-        if (QStringLiteral("survey%1").arg(oEntry.first) == strSurveyId)
-            return oEntry.second.get();
-    return nullptr;
+    // Looks the grid up by the number in the id, without making a text for each grid. toInt() is
+    // lenient, so the text made from the number must be the id again: "survey7" finds grid 7 while
+    // "survey07" finds nothing and gives null. getSurveys() builds its names the same way, so each
+    // of them can be passed back here.
+    const QLatin1String oPrefix("survey");
+    if (!strSurveyId.startsWith(oPrefix))
+        return nullptr;
+    bool bNumber = false;
+    const int nGridId = strSurveyId.mid(oPrefix.size()).toInt(&bNumber);
+    if (!bNumber || QStringLiteral("survey%1").arg(nGridId) != strSurveyId)
+        return nullptr;
+    const auto it = m_mapGrids.find(nGridId);
+    return it == m_mapGrids.end() ? nullptr : it->second.get();
 }
 
 QStringList CFakeDataManager::getSurveys() const
 {
     QStringList lst;
+    lst.reserve(int(m_mapGrids.size()));
     for (const auto &oEntry : m_mapGrids)
         lst << QStringLiteral("survey%1").arg(oEntry.first);
     return lst;
